The tests for the number helpers rely mostly on single, hand-picked values. A rounding bound that is slightly off, an overflow check that is wrong for one pair of operands, or a text reader that runs past the end of its input could slip between those values unnoticed. Extend the tests so that they probe both sides of the rounding ties and of the negative 64-bit limit, cover pairs of extreme operands, and compare the helpers with each other or with integer arithmetic over ranges of inputs. Existing checks stay, and the helpers themselves do not change.

The opening comment says that the helpers are checked against fixed tables of cases. A table is good at recording a known trap, but it says little about the values between its rows. These helpers are mostly about limits: a tie, the edge of a 64-bit integer, the last double below 1, the end of a text. A limit is pinned down only when the inputs directly beside it are checked as well, so I want the tests to take those inputs systematically.

The refusal loop for Round shows the gap. It tries 9223372036854775808.0, which is exactly the first double that does not fit on the positive side. On the negative side it tries -1e19, which is far from the limit. An implementation that wrongly accepted everything down to -9.5e18 would still refuse -1e19 and pass. The first double that has to be refused is the one right below -2^63. Doubles of that magnitude are 2048 apart, so it is -9223372036854777856.0.

With the present loop that value is not among the inputs. With the new loop it is, and RoundChecked has to return an empty optional while Round has to throw std::range_error. I keep -1e19 beside it, because it costs nothing and no existing check should go. The comment above the loop changes so that it names both negative inputs and says which one is the edge.

To get such neighbours I add two small functions, Below and Above, on top of std::nextafter. I could write the neighbours as literals, but seventeen-digit literals are easy to mistype and hard to review, and a loop cannot use them. The functions take their direction from kInf, which already stands beside them, and <cmath> is already included.

For ties, the new test takes n + 0.5 for each n from 0 to 1000 and then for powers of two up to 2^51. The double below the tie has to give n, while the tie and the double above it have to give n + 1, with the mirrored results for negative inputs. At 2^51 doubles are 0.5 apart, so the neighbours of the tie are the whole numbers 2^51 and 2^51 + 1, and the expectations still hold. At 2^52 the half can no longer be stored, which is why the loop stops where it does.

Whole numbers from 2^52 upward deserve their own test, because adding 0.5 and truncating fails there in a different way. For 4503599627370497, which is 2^52 + 1, the sum with 0.5 lies halfway between two doubles and rounds to 4503599627370498. The correct result is the input itself. I use two odd numbers just above 2^52 and also 2^53 - 1, each with both signs.

For the checked sums, the present checks list selected pairs such as kMax and -1 for SubtractChecked. Twelve values at the edges, around zero and around the halves make 144 ordered pairs, and a nested loop covers them more reliably than a longer list. The expected verdict must not overflow itself, so it compares a with kMax - b or kMin - b depending on the sign of b, and uses the matching form for differences. The sum a + b is evaluated only after that verdict says it fits.

The same loop also compares AddChecked(b, a) with AddChecked(a, b). That catches an implementation whose answer depends on the order of the operands. Comparing the optionals directly covers the empty case and the value case together.

In the whole-number test for Str, the smallest int64 is the notable row, and I place the largest one beside it. I also want the int overload exercised, since it forwards to the 64-bit one. Powers of ten are where the text gains a digit, so I check each power from 10 to 10^18 together with the number just below it and the negated power. The multiplication happens at the start of each pass, so the variable stops at 10^18 and does not overflow.

Str for doubles promises that a number strictly inside -1 and 1 does not read back as a limit, and that a finite number does not read back as infinity. The new test walks down one hundred doubles from 1 and from the largest double. Such a walk passes from values that are written exactly into values that keep fifteen digits, so the switch between the two is crossed rather than guessed. I assert only the promise and the symmetry of the sign, because the exact texts are a matter for the tables.

Val takes a std::string_view, but the texts in its table are string literals, and a literal is followed by a terminator. A reader that handed the data pointer to a C function would pass those rows. Cutting "-12.5e3" to its first six characters exposes it: the view holds "-12.5e", which has to read as -12.5, while a reader that runs on into the 3 gives -12500. The new test tries each length from 0 to 7. The table itself gains a few malformed prefixes, such as "1.2.3", "--1" and "e5".

The second new test for Val goes through the hundredths from -200 to 200. Two decimals identify such a number completely, so reading what Format or Str writes has to return the same double. An exact comparison is right here, since a tolerance would hide a result that is one double away. This ties three helpers together without any table of expected texts.

For Format, eighths are a useful family, because they are exact in a double and an odd eighth has a 5 as its third decimal. At two decimals an odd eighth is therefore a real tie. For 0.125 the integer arithmetic gives (125 + 5) / 10 = 13, so the expected text is "0.13", and -0.125 has to give "-0.13", or "0.13" when the pattern has no sign. The expected text is built from integers alone, so a floating-point mistake cannot appear on both sides. I start at one eighth, because zero has no sign to check.

Finally, Format without decimals and Round are both specified as half away from zero, so Format(x, "-#") has to equal Str(Round(x)). I check this at quarters and their neighbours, which includes the tiny values on either side of zero, where both must give "0", and at three large whole numbers up to the 64-bit limits. The new code uses std::size_t, std::string and std::string_view directly, so I include their headers along with <cstdint>, and the opening comment has to mention the ranges.

@@ -1,5 +1,6 @@
 /*
- * Checks the number helpers against fixed tables of cases. The helpers cover rounding doubles to
+ * Checks the number helpers against fixed tables of cases, and over ranges of inputs against each
+ * other or against integer arithmetic. The helpers cover rounding doubles to
  * 64-bit whole numbers (by exception or empty optional), overflow-aware sums and differences,
  * Str's decimal text and Val's reading of a decimal prefix, and Format's pattern-driven decimals.
  * Where a value must survive writing and reading, Str and Val are checked together. Every loop
@@ -10,8 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 using namespace gui;
 
@@ -19,6 +24,15 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The doubles right beside x. A limit is pinned down only when both of its sides are checked.
+double Below(double x) {
+    return std::nextafter(x, -kInf);
+}
+
+double Above(double x) {
+    return std::nextafter(x, kInf);
+}
 
 // 0.49999999999999994 must give 0, although adding 0.5 to it rounds to exactly 1.0 in double
 // arithmetic. The last two rows are -2^63 and the largest double below 2^63, the two extremes a
@@ -50,10 +64,37 @@
 
 TEST(Round, RefusesWhatNoWholeNumberHolds) {
     // 9223372036854775808.0 is 2^63, one past the largest int64, so it is refused even though
-    // -2^63 above is accepted; -1e19 lies below the smallest.
-    for (const double x : {kNaN, kInf, -kInf, 9223372036854775808.0, 1e300, -1e19}) {
+    // -2^63 above is accepted. On the negative side the first double refused is the one right below
+    // -2^63, which is -2^63 - 2048; -1e19 lies far below it.
+    for (const double x : {kNaN, kInf, -kInf, 9223372036854775808.0, 1e300,
+                           Below(-9223372036854775808.0), -1e19}) {
         EXPECT_FALSE(RoundChecked(x).has_value()) << x;
         EXPECT_THROW(Round(x), std::range_error) << x;
+    }
+}
+
+// The tie n + 0.5 goes away from zero, and the doubles on its two sides go to n and n + 1. 2^51 is
+// the largest power of two at which a double still has room for the half.
+TEST(Round, SplitsExactlyAtTheTie) {
+    const auto check = [](std::int64_t n) {
+        const double tie = static_cast<double>(n) + 0.5;
+        EXPECT_EQ(Round(Below(tie)), n) << n;
+        EXPECT_EQ(Round(tie), n + 1) << n;
+        EXPECT_EQ(Round(Above(tie)), n + 1) << n;
+        EXPECT_EQ(Round(-Below(tie)), -n) << n;
+        EXPECT_EQ(Round(-tie), -n - 1) << n;
+        EXPECT_EQ(Round(-Above(tie)), -n - 1) << n;
+    };
+    for (std::int64_t n = 0; n <= 1000; ++n) check(n);
+    for (int power = 10; power <= 51; ++power) check(std::int64_t{1} << power);
+}
+
+// 2^52 + 1, 2^52 + 3 and 2^53 - 1: adding 0.5 to any of them gives a sum halfway between two
+// doubles, which rounds to the next even number. Round must return them as they are.
+TEST(Round, KeepsWholeNumbersWithoutRoomForAHalf) {
+    for (const std::int64_t n : {4503599627370497, 4503599627370499, 9007199254740991}) {
+        EXPECT_EQ(Round(static_cast<double>(n)), n) << n;
+        EXPECT_EQ(Round(static_cast<double>(-n)), -n) << n;
     }
 }
 
@@ -79,12 +120,47 @@
     EXPECT_FALSE(SubtractChecked(kMax, -1).has_value());
 }
 
+// Every pair of the values at the edges, at their halves and around zero. The expected verdict
+// moves b to the side of the limit, where the arithmetic cannot overflow.
+TEST(CheckedSums, AreRightForEveryPairOfEdges) {
+    constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
+    constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
+    const std::int64_t edges[] = {kMin, kMin + 1, kMin / 2,     -2,       -1,  0,
+                                  1,    2,        kMax / 2, kMax / 2 + 1, kMax - 1, kMax};
+    for (const auto a : edges) {
+        for (const auto b : edges) {
+            const bool sumFits = b >= 0 ? a <= kMax - b : a >= kMin - b;
+            const bool differenceFits = b >= 0 ? a >= kMin + b : a <= kMax + b;
+            EXPECT_EQ(AddChecked(a, b).has_value(), sumFits) << a << " + " << b;
+            EXPECT_EQ(AddChecked(b, a), AddChecked(a, b)) << a << " + " << b;
+            EXPECT_EQ(SubtractChecked(a, b).has_value(), differenceFits) << a << " - " << b;
+            if (sumFits) {
+                EXPECT_EQ(AddChecked(a, b), a + b) << a << " + " << b;
+            }
+            if (differenceFits) {
+                EXPECT_EQ(SubtractChecked(a, b), a - b) << a << " - " << b;
+            }
+        }
+    }
+}
+
 TEST(Str, WholeNumbers) {
     EXPECT_EQ(Str(std::int64_t{0}), "0");
     EXPECT_EQ(Str(std::int64_t{30}), "30");
     EXPECT_EQ(Str(std::int64_t{-10}), "-10");
     // This is the one int64 whose magnitude no int64 can hold.
     EXPECT_EQ(Str(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+    EXPECT_EQ(Str(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
+    // A plain int has its own overload, which must give the same digits.
+    EXPECT_EQ(Str(std::numeric_limits<int>::min()), std::to_string(std::numeric_limits<int>::min()));
+    // The text grows by one digit at each power of ten; 10^18 is the last that fits.
+    std::int64_t power = 1;
+    for (std::size_t zeros = 1; zeros <= 18; ++zeros) {
+        power *= 10;
+        EXPECT_EQ(Str(power - 1), std::string(zeros, '9')) << power;
+        EXPECT_EQ(Str(power), "1" + std::string(zeros, '0')) << power;
+        EXPECT_EQ(Str(-power), "-1" + std::string(zeros, '0')) << power;
+    }
 }
 
 // The rows give at most 15 significant digits and switch to exponent form below 0.0001 or for
@@ -136,6 +212,24 @@
     }
 }
 
+// Walks down from 1 and from the largest double, one double at a time, through the values written
+// exactly and on into those that keep fifteen digits. No text on the way may read back as 1 or as
+// infinity.
+TEST(Str, NothingBesideALimitReadsBackAsTheLimit) {
+    double speed = 1.0;
+    double large = std::numeric_limits<double>::max();
+    for (int step = 1; step <= 100; ++step) {
+        speed = Below(speed);
+        EXPECT_LT(Val(Str(speed)), 1.0) << "step " << step;
+        EXPECT_GT(Val(Str(-speed)), -1.0) << "step " << step;
+        EXPECT_EQ(Str(-speed), "-" + Str(speed)) << "step " << step;
+        large = Below(large);
+        EXPECT_LT(Val(Str(large)), kInf) << "step " << step;
+        EXPECT_GT(Val(Str(-large)), -kInf) << "step " << step;
+        EXPECT_EQ(Str(-large), "-" + Str(large)) << "step " << step;
+    }
+}
+
 // Fifteen digits of the largest doubles lie beyond the double range: they are written exactly.
 TEST(Str, TheLargestDoublesAreNeverWrittenAsInfinity) {
     constexpr double kMax = std::numeric_limits<double>::max();
@@ -168,7 +262,8 @@
         {".5", 0.5},   {"5.", 5},        {"2e3", 2000}, {"1e", 1},       {"1e+", 1},       {"1.5e-1x", 0.15},
         {"1,5", 1},    {"1 2", 1},       {"0x10", 0},   {".", 0},        {"-", 0},         {"", 0},
         {"abc", 0},    {"nan", 0},       {"inf", 0},    {"-inf", 0},     {"infinity", 0},  {"\xd9\xa1", 0},
-        {"1e-400", 0}, {"0.999", 0.999},
+        {"1e-400", 0}, {"0.999", 0.999}, {"1e-", 1},    {"1.2.3", 1.2},  {"1e2.5", 100},   {"--1", 0},
+        {"- 1", 0},    {"e5", 0},        {"-.5", -0.5}, {"  ", 0},
     };
     for (const auto& c : cases) EXPECT_EQ(Val(c.text), c.expected) << '"' << c.text << '"';
 }
@@ -189,6 +284,26 @@
 TEST(Val, ReadsBackWhatStrWrites) {
     for (const double x : {0.6, -0.95, 0.999, 0.5, 1e-300, -0.123456789012345})
         EXPECT_EQ(Val(Str(x)), x) << x;
+}
+
+// A view need not end in a terminator: the characters that follow it in memory are not part of the
+// number. The expected values belong to the first 0, 1, 2, ... characters of the text.
+TEST(Val, StopsWhereTheViewEnds) {
+    constexpr std::string_view text = "-12.5e3";
+    const double expected[] = {0, 0, -1, -12, -12, -12.5, -12.5, -12500};
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+        const std::string_view part = text.substr(0, length);
+        EXPECT_EQ(Val(part), expected[length]) << '"' << part << '"';
+    }
+}
+
+// Two decimals identify a hundredth completely, so the very same double must come back.
+TEST(Val, ReadsBackEveryHundredth) {
+    for (int hundredths = -20000; hundredths <= 20000; ++hundredths) {
+        const double x = hundredths / 100.0;
+        EXPECT_EQ(Val(Format(x, "-#.00")), x) << x;
+        EXPECT_EQ(Val(Str(x)), x) << x;
+    }
 }
 
 // Rounding uses every digit of the value: 6e-9 at eight places becomes 0.00000001 and 4.9e-9 does
@@ -253,4 +368,32 @@
     }
 }
 
+// An eighth is exact in a double, and every odd one has a 5 as its third and last decimal, so two
+// decimals meet a true tie there. The expected text comes from integer arithmetic alone.
+TEST(Format, RoundsEighthsAsIntegersDo) {
+    for (int eighths = 1; eighths <= 4000; ++eighths) {
+        const int hundredths = (eighths * 125 + 5) / 10;
+        const int decimals = hundredths % 100;
+        const std::string expected =
+            std::to_string(hundredths / 100) + (decimals < 10 ? ".0" : ".") + std::to_string(decimals);
+        const double x = eighths / 8.0;
+        EXPECT_EQ(Format(x, "-#.00"), expected) << x;
+        EXPECT_EQ(Format(-x, "-#.00"), "-" + expected) << x;
+        EXPECT_EQ(Format(-x, "#.00"), expected) << x;
+    }
+}
+
+// Without decimals, Format and Round follow the same rule and must reach the same whole number. The
+// quarters include every tie in their range, and zero with the smallest doubles on its two sides.
+TEST(Format, AgreesWithRoundWhenNoDecimalsAreAsked) {
+    const auto check = [](double x) { EXPECT_EQ(Format(x, "-#"), Str(Round(x))) << x; };
+    for (int quarters = -2000; quarters <= 2000; ++quarters) {
+        const double x = quarters / 4.0;
+        check(Below(x));
+        check(x);
+        check(Above(x));
+    }
+    for (const double x : {4503599627370497.0, 9223372036854774784.0, -9223372036854775808.0}) check(x);
+}
+
 }  // namespace
